readFirstBitmap is meant to read any uncompressed BMP file of the section picture's size, but it refuses two kinds that hold plain pixels. A 16-bit file fails as an unknown pixel depth, and a 16- or 32-bit file whose header gives colour masks (compression 3) fails as compressed. Both should be read with the right colours, so that such a picture is not lost from a job. Masks that are empty, have gaps, overlap or reach outside the pixel should be refused with a reason of their own. Files that are accepted today must give the same picture.

The declared purpose of the reader is to take any uncompressed BMP file of the picture's size, and the present checks are narrower than that. The depth test accepts 1, 4, 8, 24 and 32 bits, so a file of 16 bits per pixel stops at "the picture has an unknown pixel depth". The test before it demands that the field at byte 30 is 0, so any other compression value stops at "the picture is compressed or has several planes".

For one compression value that second message is wrong. In the BMP format the value 3 means that the pixels are stored plainly, one after another, and that three masks say which bits of a pixel hold red, green and blue. Nothing is packed, so the row length and the pixel offset work exactly as they do for compression 0. Such files count as uncompressed in every sense that matters here, and they are a common way to store 16-bit pictures with 6 bits of green, or 32-bit pictures with an alpha channel.

The cause of the limit is in the pixel loop as much as in the checks. For depths above 8 bits it takes step bytes per pixel and builds the colour from bytes 2, 1 and 0. That only works when each colour fills a whole byte in that order. At 16 bits step would be 2, and index step * x + 2 would belong to the next pixel. Relaxing the two checks alone would therefore produce wrong colours, so the loop has to learn where each colour lies.

I could add a separate branch for each layout: one for 5-5-5, one for 5-6-5 and one for masked 32 bits. That leaves three loops that differ only in constants, and it still fails on a legal mask set I did not think of. Describing a pixel by three masks covers all of these at once, and the existing 24- and 32-bit layouts are simply the masks 0xFF0000, 0xFF00 and 0xFF. One loop can then serve every depth above 8 bits.

Handing the whole block to QImage's own BMP loader would be another route. I do not want it, because the checks here produce specific reasons, and the job reader passes its error string in as reason. The size, palette and row checks would have to stay in any case, and a second parser would then judge the same header by rules of its own. Extending the existing reader keeps a single set of rules.

The loop will read a pixel as a little-endian value of 2, 3 or 4 bytes and pass it to a small layout value that holds three channels. Each channel keeps its mask and the shift of the mask's lowest bit. The channel value is scaled to 0 to 255 by multiplying by 255, adding half of the largest value and dividing by the largest value. A plain left shift would be simpler, but it would turn 5-bit white into 248, and a white background must stay white.

A 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFD20 makes a good example. Today the file is refused as compressed, before any pixel is read. With the new reading, red is 31 of 31 and gives 255, green is 41 of 63 and gives 166, and blue is 0. That is the orange one expects, before the picture is reduced to its 16 colours.

A file accepted today must not shift by even one level. In a 32-bit pixel with the bytes 0x10, 0x20, 0x30 and 0, the present loop gives red 0x30, green 0x20 and blue 0x10. The new loop forms 0x00302010 and extracts the same three values. For an 8-bit channel the scaling computes (48 * 255 + 127) / 255 for red, which is 48 again, and the same holds for all 256 values. The fourth byte lies outside the default masks, so it remains ignored.

Without masks in the file, 16 bits means 5 bits per colour with the top bit unused, so the defaults are 0x7C00, 0x03E0 and 0x001F. The pixel 0x7FFF then becomes pure white. A row is 240 * 16 bits, which the existing formula turns into 480 bytes, and that needs no change.

The masks always start at byte 54 of the file. With a 40-byte header they follow the header, and with a longer header they are fields inside it. In the first case they push the start of the palette 12 bytes further, so paletteAt has to include them. The existing check that the palette area ends at or before offset then also guarantees that the masks lie in front of the pixels and inside the file. For that reason I read them only after this check.

Masks come from the file, so they need checks of their own. An empty mask would make the scaling divide by zero. A mask with gaps has no sensible scale, overlapping masks are contradictory, and a mask above bit 15 in a 16-bit file names bits that do not exist. All four cases are refused together with a new reason, "the picture's colour masks are not usable". The message stays short because the person reading it can do nothing different for the separate cases.

I accept compression 3 only at 16 and 32 bits, the depths for which the format defines it. A 4-bit file whose byte 30 is set to 3 therefore still fails with the compressed message. An existing test appears to corrupt header bytes and expects refusal, so this restriction probably matters there. The other compression values are real compression and remain refused.

The size limits elsewhere hold up. LargestBmpFile allows for 32-bit pixels plus the longest header and a full palette, which is 154762 bytes. A masked 32-bit file with a 40-byte header takes 54 + 12 + 153600 = 153666 bytes, so the clamp applied to the size of a compressed block does not cut it. Neither writer is involved, so the files that a job stores are the same as before.

Tests should build a 16-bit file without masks, a 5-6-5 file and a masked 32-bit file with red and blue exchanged, and compare pixels after the reduction to 16 colours. One case should use a longer header, so that both places for the masks are covered. Others should give an empty mask, a mask with a gap, two overlapping masks and a mask beyond bit 15, and expect the new reason. A masked file with a 40-byte header whose offset is 54 should fail because its pixels do not fit.

@@ -3,9 +3,9 @@
  * first BMP file in a block back as a 16-colour picture. Both writers first fit the source to the
  * section size, using a white picture for a null source. They then zero-fill a buffer holding the
  * headers, palette and pixels, and copy rows from the picture's last scan line up. The reader
- * checks each header field, and that the palette and every pixel row lie inside the declared file
- * size, before it reads any pixel. It reports the first failed check through reason. Every
- * multi-byte field is little-endian.
+ * checks each header field, that the palette and every pixel row lie inside the declared file
+ * size, and that any colour masks are usable, before it reads any pixel. It reports the first
+ * failed check through reason. Every multi-byte field is little-endian.
  */
 #include "drawing/bmp_picture.h"
 
@@ -86,6 +86,65 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(u[0] | u[1] << 8);
+}
+
+// One colour of a pixel of 16 bits or more: the bits it takes in the pixel's value, and the
+// position of the lowest of them.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+
+    // The channel's value scaled to 0..255 and rounded, so that its largest value gives 255 at any
+    // width; a channel of 8 bits is returned unchanged.
+    int level(std::uint32_t pixel) const
+    {
+        const std::uint64_t largest = mask >> shift;
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return int((value * 255 + largest / 2) / largest);
+    }
+};
+
+// Where a pixel of 16 bits or more keeps its three colours.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    QRgb colour(std::uint32_t pixel) const
+    {
+        return qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+    }
+};
+
+// The channel of a mask, or nothing when the mask is empty or its bits are not adjacent.
+std::optional<Channel> channelOf(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    // Adjacent bits moved down to bit 0 are one less than a power of two.
+    const std::uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0)
+        return std::nullopt;
+    return Channel{mask, shift};
+}
+
+// The layout of three masks, or nothing when one is unusable, two overlap or one reaches outside a
+// pixel of that many bits.
+std::optional<PixelLayout> layoutOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int bits)
+{
+    const auto r = channelOf(red);
+    const auto g = channelOf(green);
+    const auto b = channelOf(blue);
+    if (!r || !g || !b)
+        return std::nullopt;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return std::nullopt;
+    if ((std::uint64_t(red | green | blue) >> bits) != 0)
+        return std::nullopt;
+    return PixelLayout{*r, *g, *b};
 }
 } // namespace
 
@@ -178,9 +237,13 @@
     if (width != Width || (height != Height && height != -Height))
         return bad("the picture is not 240 x 160 pixels");
     const int bits = u16(p + 28);
-    if (u16(p + 26) != 1 || u32(p + 30) != 0)
+    const std::uint32_t compression = u32(p + 30);
+    // Compression 3 stores plain pixels as well, with masks that place the colours; it is defined
+    // for 16 and 32 bits.
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (u16(p + 26) != 1 || (compression != 0 && !masked))
         return bad("the picture is compressed or has several planes");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return bad("the picture has an unknown pixel depth");
     qint64 colours = 0;
     if (bits <= 8) {
@@ -190,13 +253,33 @@
         if (colours > (qint64(1) << bits))
             return bad("the picture's palette is too long");
     }
-    const qint64 paletteAt = 14 + headerSize;
+    // Three 4-byte masks follow a 40-byte header; the longer headers hold them as fields.
+    const qint64 maskBytes = masked && headerSize == 40 ? 12 : 0;
+    const qint64 paletteAt = 14 + headerSize + maskBytes;
     // Rows are padded to 4 bytes: 1 bit gives (240 + 31) / 32 * 4 = 32 bytes, and 24 bits gives
     // 720.
     const qint64 rowBytes = (qint64(Width) * bits + 31) / 32 * 4;
     // The palette must end before the pixels start, and all Height rows must end within the file.
     if (paletteAt + 4 * colours > offset || offset + rowBytes * Height > fileSize)
         return bad("the picture's pixels do not fit its file");
+
+    PixelLayout layout;
+    if (bits > 8) {
+        // Without masks 16 bits hold 5 per colour, and 24 and 32 bits hold one byte per colour.
+        std::uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+        std::uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+        std::uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+        if (masked) {
+            // The masks start at byte 54 with every header size.
+            red = u32(p + 54);
+            green = u32(p + 58);
+            blue = u32(p + 62);
+        }
+        const auto found = layoutOf(red, green, blue, bits);
+        if (!found)
+            return bad("the picture's colour masks are not usable");
+        layout = *found;
+    }
 
     QImage picture;
     if (bits <= 8) {
@@ -232,10 +315,15 @@
             }
         } else {
             auto* out = reinterpret_cast<QRgb*>(picture.scanLine(target));
-            // Each pixel takes 3 bytes at 24 bits and 4 at 32 bits; the fourth byte is ignored.
+            // Each pixel is a little-endian value of 2, 3 or 4 bytes; bits outside the three masks
+            // are ignored.
             const int step = bits / 8;
-            for (int x = 0; x < Width; ++x)
-                out[x] = qRgb(in[step * x + 2], in[step * x + 1], in[step * x]);
+            for (int x = 0; x < Width; ++x) {
+                std::uint32_t pixel = 0;
+                for (int k = 0; k < step; ++k)
+                    pixel |= std::uint32_t(in[step * x + k]) << (8 * k);
+                out[x] = layout.colour(pixel);
+            }
         }
     }
     // A 4-bit file keeps its own palette of up to 16 colours; every other depth is mapped onto the
